The address tests reach most of the IPv4 and IPv6 helpers only through the family-neutral Addr, so a fault in a helper can go unnoticed or be blamed on the wrong layer. The two message checks for a malformed IPv4 netmask and for an unspecified address also pass when nothing is thrown. Please cover the family helpers directly: IPv6 byte conversion, zone parsing and masking, strict IPv4 reading, titled parse errors, and netmask conversion in both families, including the refusals. A missing exception in those two message checks must fail the test. Existing checks stay.

I start with the two checks that can pass without checking anything. In the netmask shape test, the calls to prefixLen on 255.0.255.0 and on a default-constructed Addr sit in try blocks whose only assertion is in the catch handler. If the call returns normally, the handler never runs and the test goes on. For the IPv4 mask this is partly excused, because the comment says an earlier loop has already shown that it throws. For the unspecified address there is no such excuse in those lines.

A concrete input shows the difference. Suppose Addr().prefixLen() returned 0 instead of throwing. Under the present lines the try block completes, EXPECT_STREQ is never evaluated, and the test passes. With a FAIL directly after the call, the same return value produces a recorded failure with the text "expected an error". When the exception does arrive, control skips the FAIL and the message comparison works as it does now.

I considered EXPECT_THROW for those two calls, but it checks only the type and would leave the message to a second call. The try block with FAIL checks in one call both that something is thrown and what it says. The handlers already catch std::exception, and FAIL only records a failure and returns from the test body, so the handler cannot swallow it. I give the IPv4 case the same FAIL, so it no longer depends on the loop, and I reword its comment accordingly.

The second need is wider. Addr is a thin value type over two families, and IPv4Addr.h and IPv6Addr.h each declare a public interface of their own. The present netmask case builds a mask through Addr and reads the length back through Addr. If the family functions and the wrapper ever drift apart, that round trip alone does not tell which side moved. Calling the family functions with the same table rows gives a second, independent reading.

For that reason I extend the existing parameterized body and do not write a second table. Each accepted row already carries a version and a prefix, which is all the family functions need. For an IPv4 row I compare the number from IPv4::Addr::netmaskFromPrefixLen with mask.ipv4Value(), then read the length back with both prefixLen and prefixLenOrNegative. For an IPv6 row I compare the four words, expect scope id 0, and read the length back from the mask built directly.

The refused rows need different treatment. The check through Addr looks for the phrase "bad prefix len" in any std::exception, and I leave it alone, because it deliberately accepts different types. The family functions have a stricter contract: the IPv4 one throws ipv4_exception and the IPv6 one throws ipv6_exception. I assert those types at the start of the refused branch, which ends with a return, so the checks have to sit inside it.

Non-contiguous masks deserve the same direct look. For IPv4, prefixLenOrNegative promises -1 where prefixLen throws, so I expect -1 for 255.0.255.0 and for 0.255.255.255. The second mask matters because its ones are at the low end, which a function that merely counts set bits would report as 24. For IPv6, I call prefixLen on the IPv6 value itself and expect the full text "ipv6_exception: malformed netmask". One of the two masks there, ffff:fffe:ffff::, has its gap at the end of a 32-bit word.

Byte conversion is the next piece. The present word test fixes that word 0 holds the last two groups and word 3 the leading ones, but it starts from text. I build 2001:db8::1:2 from sixteen bytes with scope id 5 and expect 0x00010002 in word 0 and 0x20010db8 in word 3. Then I write the bytes back and compare them one by one. A round trip by itself would miss a byte order reversed in both directions, which is why the word values are pinned too.

The scope id in that test is deliberately not zero. It is passed beside the bytes and cannot be recovered from them, so a conversion that forgot it would otherwise go unnoticed. Printing through Addr::fromIPv6 should give 2001:db8::1:2 without the zone. That also connects the byte form to the readable form, so a failure there is easier to interpret than four hexadecimal words.

For IPv4 text, the assertions next to the place I extend call parseAddress without a title, although it accepts one. The title tells a reader of a log line which setting was wrong, so I pin the complete message for "1.2.3" with the title "gateway". It is the untitled message with the title placed before the family word. I keep the present type checks for the short quad and for ::1 as they are.

The non-throwing reader, readAddress, takes a std::string_view, and that creates two edge cases of its own. First, 0.0.0.0 must yield an optional holding 0, which is not the same as an empty optional. Second, a view need not end at a terminator. The first eight characters of "10.0.0.1/24" are a valid address and must give 0x0a000001, while the whole text must give nothing. An implementation that passed view.data() straight to a C function would fail on the first of these.

The refused texts follow the documented contract: leading zeros, signs, blanks, a number above 255, and too few or too many parts. I use a plain loop with the text streamed into the failure, because all the rows share one expectation and need no names. Blanks appear on both sides of the address, since a reader could skip one and still reject the other.

For IPv6 text, tryParse and fromString should agree, so one loop feeds the same refused texts to both. It holds the empty text, a dotted IPv4 address, a zone name on a global address and a zone number of 2^32. For the thrown error I check the exception type and that the title and the text both occur in the message. The header promises exactly that for this function, so I do not pin the whole wording. The accepted case is fe80::1%7, with words and zone checked.

Masking completes the IPv6 part. With 2001:db8:ffff::1 and prefix 33, word 2 of the address is 0xffff0000 and word 2 of the mask is 0x80000000, so the result prints as 2001:db8:8000::. A prefix on a word boundary would not show whether the partial word is handled. Prefix 0 must give an address for which isZero is true. Finally, the comment at the top speaks of refusals only in terms of exceptions, so it needs a sentence about functions that report failure through their return value.

@@ -4,7 +4,8 @@
  * one field of the row decides whether the body expects a value or an exception. Accepted input is
  * usually checked by a round trip: text to address to text, prefix length to mask to prefix
  * length, or address to Asio and back. Refused input is checked by exception type or by its full
- * text, so rewording a message breaks these tests.
+ * text, so rewording a message breaks these tests. Functions that report a refusal without throwing
+ * are checked by their return value.
  */
 #include "common/ip/IpAddr.h"
 
@@ -90,6 +91,23 @@
     EXPECT_EQ(0x0a000001u, Addr::fromString("10.0.0.1").ipv4Value());
 }
 
+TEST(AddrWords, V6BytesFollowWrittenOrder)
+{
+    // The first four bytes end up in word 3 and the last four in word 0. The scope id is not part
+    // of the bytes and is passed beside them.
+    const uint8_t bytes[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2};
+    const IPv6::Addr v6 = IPv6::Addr::fromBytes(bytes, 5);
+    EXPECT_EQ(0x00010002u, v6.m_words[0]);
+    EXPECT_EQ(0x20010db8u, v6.m_words[3]);
+    EXPECT_EQ(5u, v6.m_scopeId);
+    EXPECT_EQ("2001:db8::1:2", Addr::fromIPv6(v6).toString());
+    uint8_t back[16] = {};
+    v6.toBytes(back);
+    for (unsigned i = 0; i < 16; ++i) {
+        EXPECT_EQ(bytes[i], back[i]) << i;
+    }
+}
+
 struct MaskCase {
     const char* name;
     Addr::Version version;
@@ -103,6 +121,11 @@
 {
     const MaskCase& c = GetParam();
     if (c.mask == nullptr) {
+        if (c.version == Addr::V4) {
+            EXPECT_THROW(IPv4::Addr::netmaskFromPrefixLen(c.prefix), IPv4::ipv4_exception);
+        } else {
+            EXPECT_THROW(IPv6::Addr::netmaskFromPrefixLen(c.prefix), IPv6::ipv6_exception);
+        }
         try {
             Addr::netmaskFromPrefixLen(c.version, c.prefix);
             FAIL();
@@ -116,6 +139,17 @@
     const Addr mask = Addr::netmaskFromPrefixLen(c.version, c.prefix);
     EXPECT_EQ(c.mask, mask.toString());
     EXPECT_EQ(c.prefix, mask.prefixLen());
+    // The family's own functions must give the same mask and the same length.
+    if (c.version == Addr::V4) {
+        EXPECT_EQ(mask.ipv4Value(), IPv4::Addr::netmaskFromPrefixLen(c.prefix));
+        EXPECT_EQ(c.prefix, IPv4::Addr::prefixLen(mask.ipv4Value()));
+        EXPECT_EQ(static_cast<int>(c.prefix), IPv4::Addr::prefixLenOrNegative(mask.ipv4Value()));
+    } else {
+        const IPv6::Addr direct = IPv6::Addr::netmaskFromPrefixLen(c.prefix);
+        EXPECT_EQ(mask.ipv6Value().m_words, direct.m_words);
+        EXPECT_EQ(0u, direct.m_scopeId);
+        EXPECT_EQ(c.prefix, direct.prefixLen());
+    }
 }
 
 // Prefix 19 is 16 ones plus three more, and 11100000 is 224. Prefix 65 fills four groups and sets
@@ -140,15 +174,28 @@
         EXPECT_ANY_THROW(Addr::fromString(text).prefixLen()) << text;
     }
     try {
-        // The loop above has already shown that this mask throws; here only the text matters.
+        // The loop above accepts any exception; the text shows that the mask itself is refused.
         Addr::fromString("255.0.255.0").prefixLen();
+        FAIL() << "expected an error";
     } catch (const std::exception& e) {
         EXPECT_STREQ("ipv4_exception: malformed netmask", e.what());
     }
     try {
         Addr().prefixLen();
+        FAIL() << "expected an error";
     } catch (const std::exception& e) {
         EXPECT_STREQ("ip_exception: address unspecified", e.what());
+    }
+    for (const char* text : {"255.0.255.0", "0.255.255.255"}) {
+        EXPECT_EQ(-1, IPv4::Addr::prefixLenOrNegative(Addr::fromString(text).ipv4Value())) << text;
+    }
+    for (const char* text : {"ffff::ffff", "ffff:fffe:ffff::"}) {
+        try {
+            Addr::fromString(text).ipv6Value().prefixLen();
+            FAIL() << text;
+        } catch (const IPv6::ipv6_exception& e) {
+            EXPECT_STREQ("ipv6_exception: malformed netmask", e.what());
+        }
     }
 }
 
@@ -186,6 +233,55 @@
     // Three-part shorthand is refused, so exactly four octets are needed.
     EXPECT_THROW(IPv4::parseAddress("1.2.3"), IPv4::ipv4_exception);
     EXPECT_THROW(IPv4::parseAddress("::1"), IPv4::ipv4_exception);
+    try {
+        IPv4::parseAddress("1.2.3", "gateway");
+        FAIL();
+    } catch (const IPv4::ipv4_exception& e) {
+        EXPECT_STREQ("ipv4_exception: error parsing gateway IPv4 address '1.2.3' : Invalid argument", e.what());
+    }
+}
+
+TEST(Ipv4Parse, ReadAddressTakesPlainQuadsOnly)
+{
+    // Zero is a valid address, distinct from an empty result.
+    EXPECT_EQ(std::optional<uint32_t>(0u), IPv4::readAddress("0.0.0.0"));
+    EXPECT_EQ(std::optional<uint32_t>(0xffffffffu), IPv4::readAddress("255.255.255.255"));
+    // The view ends before the slash, and nothing past its end may be read as part of the address.
+    const std::string_view route = "10.0.0.1/24";
+    EXPECT_EQ(std::optional<uint32_t>(0x0a000001u), IPv4::readAddress(route.substr(0, 8)));
+    EXPECT_FALSE(IPv4::readAddress(route).has_value());
+    for (const char* bad : {"", "1.2.3", "1.2.3.4.5", "256.0.0.1", "01.2.3.4", "+1.2.3.4", " 1.2.3.4", "1.2.3.4 "}) {
+        EXPECT_FALSE(IPv4::readAddress(bad).has_value()) << "'" << bad << "'";
+    }
+}
+
+TEST(Ipv6Parse, TryParseAgreesWithThrowingParse)
+{
+    IPv6::Addr out;
+    ASSERT_TRUE(IPv6::Addr::tryParse("fe80::1%7", out));
+    EXPECT_EQ(0xfe800000u, out.m_words[3]);
+    EXPECT_EQ(1u, out.m_words[0]);
+    EXPECT_EQ(7u, out.m_scopeId);
+    for (const char* bad : {"", "10.0.0.1", "2001:db8::1%lo", "fe80::1%4294967296"}) {
+        EXPECT_FALSE(IPv6::Addr::tryParse(bad, out)) << bad;
+        try {
+            IPv6::Addr::fromString(bad, "dns-server");
+            FAIL() << bad;
+        } catch (const IPv6::ipv6_exception& e) {
+            EXPECT_NE(std::string::npos, std::string(e.what()).find("dns-server")) << e.what();
+            EXPECT_NE(std::string::npos, std::string(e.what()).find(bad)) << e.what();
+        }
+    }
+}
+
+TEST(Ipv6Mask, KeepsOnlyPrefixBits)
+{
+    const IPv6::Addr v6 = IPv6::Addr::fromString("2001:db8:ffff::1");
+    // Prefix 33 reaches one bit into word 2, so only the top bit of the third group stays.
+    const IPv6::Addr net = v6 & IPv6::Addr::netmaskFromPrefixLen(33);
+    EXPECT_EQ("2001:db8:8000::", net.toString());
+    EXPECT_FALSE(net.isZero());
+    EXPECT_TRUE((v6 & IPv6::Addr::netmaskFromPrefixLen(0)).isZero());
 }
 
 TEST(ParseNumber, DigitsOnlyAndNoWrap)
